While the defaults window carries out the operations started with OK, its operation boxes and its OK and Cancel buttons remain usable. Someone can click OK again or change a tick halfway through, when the choice of work has already been made. The boxes and both buttons should be disabled while the work runs, and afterwards each should have the state it had before.

Button_okClick decides at its start what the run needs: plansWanted and flashWanted are computed once from the checked fields of the boxes. Nothing in those lines touches the enabled state of any control. The work itself talks to the instrument, and the link's pumping waits handle pending window events between polls, so a click can probably reach the window in the middle of a run. The front end reads the controls on every pump, so a state set at the start of the handler is seen during those waits.

Two things can go wrong. A second click on OK would enter the same handler while the first call is still waiting for an answer, and both calls would use one line. A changed tick is subtler. Suppose check_borrar_memorias.checked is false at the click and no other flash box is ticked, so flashWanted is false. If the user ticks that box during an earlier step, checked becomes true but flashWanted stays false. The later steps probably read their own box when their turn comes, so an erasure could run although the handler never counted any flash work. With the change, that box has enabled == false from before flashWanted is computed until the handler returns, so a front end that respects enabled does not accept the tick.

I considered copying every box into a local at the start. That would settle the changed tick, but it would leave the second OK click open and would still show the user boxes that appear to accept changes. Disabling the controls covers both cases and shows that the window is busy. Cancel belongs in the same set, because it cannot interrupt the work and should not look as if it could. The two radio groups stay out, since no operation reads them.

The previous state has to be restored, not simply set to true. The constructor leaves the operation boxes disabled unless the access letter is the service letter, so enabling everything at the end would open them to ordinary users. For a box that starts with enabled == false, the scope object stores false and writes false back. For Button_ok, which normally starts with true, it stores true, shows false during the run and writes true back. Doing this in a destructor also covers an exception leaving the handler. The object lives until the end of the function, so the controls stay disabled during any reconnection or message box in the handler too.

Nothing changes in which operations run or in what order, and a call from code with a null sender goes through the same scope without any other difference. The handler does not reject a direct nested call, because it relies on the front end honouring enabled. A test should look at the controls from inside the run, for example from the event pump or the connection handler, and expect the ten boxes and both buttons to be disabled. After the handler returns, it should find the buttons enabled again, and the boxes enabled for the service letter but still disabled for 'N'.

@@ -43,6 +43,26 @@
     group.itemIndex = 0;
     return group;
 }
+
+// Disables controls for a scope, then gives each one back the state it had, so a box that was
+// disabled before stays disabled.
+class ControlFreeze {
+  public:
+    explicit ControlFreeze(const std::vector<Control*>& controls) {
+        held_.reserve(controls.size());
+        for (Control* control : controls)
+            held_.emplace_back(control, std::exchange(control->enabled, false));
+    }
+    ~ControlFreeze() {
+        for (const auto& [control, wasEnabled] : held_)
+            control->enabled = wasEnabled;
+    }
+    ControlFreeze(const ControlFreeze&) = delete;
+    ControlFreeze& operator=(const ControlFreeze&) = delete;
+
+  private:
+    std::vector<std::pair<Control*, bool>> held_;
+};
 
 }  // namespace
 
@@ -106,6 +126,15 @@
     // One flag chains the steps: after the first failure every later operation guarded by ok is
     // skipped.
     bool ok = true;
+    // Waits during the work handle window events. The flags below are read once, while each step
+    // reads its own box when its turn comes, so the boxes and both buttons stay disabled until
+    // the handler returns.
+    const std::array<CheckBox*, 10> boxes = OperationBoxes();
+    std::vector<Control*> controls(boxes.begin(), boxes.end());
+    controls.push_back(&Button_ok);
+    controls.push_back(&Button_cancel);
+    const ControlFreeze freeze(controls);
+
     const bool plansWanted = check_grabar_planes.checked;
     const bool flashWanted = check_borrar_memorias.checked || check_borrar_macromedidas.checked ||
                              check_borrar_logs.checked || check_borrar_tablas.checked ||
